The FILEPASS body has a different layout for each encryption scheme, and `src/xls/crypt` finds its fields by offsets counted by hand. The size checks stand apart from the offsets they protect, and the CryptoAPI password check mixes record parsing with key derivation. Checking or adjusting a layout means redoing the sums in several places.

Please rework this so that each layout is described once, in field order, and the length checks follow from the fields that are read. The password checks should work with named fields. Every body and password must still give the same result code as today.

The three `CheckPassword` functions and `SelectDecrypter` all take the raw FILEPASS body and locate their fields with numeric offsets. The helpers `Word` and `Dword` take a span and a position, and their comment says that they do not check the length because callers compare the size beforehand. Each caller therefore states the layout twice, once in a size comparison and once in the offsets, and nothing in the code ties the two together.

The RC4 check shows this in a small space. It refuses bodies under 54 bytes, takes the salt from 6 to 22, and passes `subspan(22, 16)` and `subspan(38, 16)` on to `CheckVerifier`. The 54 is right, because 38 plus 16 is 54, but a reader has to add up numbers from three separate statements to see that.

The CryptoAPI check is harder to follow. It reads the header size at offset 10, sets `header` to 14, reads three header fields at 8, 12 and 16 past that, computes `verifier` as `header + headerSize`, and then works with `verifier + 4`, `+ 20`, `+ 36` and `+ 40`. A sum in a comment explains the 60-byte minimum. The test for a supported algorithm and the limit on the password length sit in the middle of this arithmetic, so the key derivation only starts after a long stretch of parsing.

None of these numbers is wrong as far as I can work out, so this is a rewrite for clarity and must not change any result. I want a small reader that walks through the body from the front and remembers whether it ran past the end, plus one `ReadFilepass` function per layout that fills a struct of named fields. The existing `Word` and `Dword` become members of that reader, so the unchecked versions disappear.

The reader keeps a sticky flag instead of returning an error from each read. `Bytes` returns an empty span once a read does not fit, `Word` and `Dword` then give 0, and `Short()` stays true. A layout can therefore be written as a plain sequence of fields with one check at the end. Returning an optional from each read would put a branch after every field and hide the layout again. Replacing the offsets with named constants would be a smaller step, but the size comparisons would still be separate sums to keep in agreement with them.

For the XOR scheme, the present code accepts exactly 4 bytes, or 6 and more, and refuses the rest. The new function passes over a leading word unless the size is 4, then reads key and verifier. A 5-byte body such as 00 00 35 12 4B matches neither branch today and gives `xlsFilepassShort`. With the reader, the type takes two bytes, the key becomes 0x1235, and the verifier finds one byte where it needs two, so the answer is again `xlsFilepassShort`. A body of three bytes or fewer also runs out before the verifier.

The RC4 layout becomes 6 bytes of type and version followed by three runs of 16, which is 54 bytes without that number being written anywhere. The check for passwords of 32 characters or more stays in front of the reading, as it is today. If both problems are present, the caller still gets `xlsPasswordTooLong` and not `xlsFilepassShort`.

For CryptoAPI, the order of the result codes needs the most care. Today a bad header size gives `xlsFilepassShort`, then an unsupported algorithm, hash or key length gives `xlsEncryptionNotSupported`, and only after that are the sizes in the verifier part examined. A body that names another cipher and is also cut off after its header therefore reports the cipher. I keep that order by returning from the support test before the verifier part is read.

The header size can be any 32-bit value, and the present code compares it with the bytes left so that a huge value cannot wrap. The reader's `Bytes` makes the same kind of comparison. In a 200-byte body with a header size of 0xFFFFFFFF, 186 bytes remain after the first 14. Today the value is greater than `filepass.size() - 14`; in the new code `count > rest_.size()` is true, and both give `xlsFilepassShort`. The lower limit of 32 remains an explicit test, because a smaller header would fit the body and the reader would not object to it. The header gets a reader of its own, so whatever follows its key size is passed over with the stated size.

The verifier part has one more detail. The stored hash size may be more than 20, while only the first 20 bytes are compared. Today the code checks that the stated size is at least 20 and fits in the rest of the body, then takes 20 bytes. The new function reads the stated size as one run and keeps `first(20)` of it. With a 32-byte header, the verifier part starts at 46 and the hash at 86, so a 106-byte body is the smallest that passes. If that body claims 21 hash bytes, `60 - 40` is less than 21 today, and the reader finds 20 bytes where 21 are asked for; both refuse it as short.

In `SelectDecrypter`, the type and the version can come from the same reader. Today the test for the CryptoAPI form also requires at least 6 bytes before it looks at the version word. I can drop that size test, because the version reads as 0 when it is missing. The only body that takes another path is one of 5 bytes with type 1 and a version of 2 or more. It goes to the CryptoAPI class instead of the RC4 class, and either one answers `xlsFilepassShort`, since the default password that is tried first is well under 32 characters. The 4-byte form is still recognised by its size before type 1 is tested.

The key derivation keeps its steps and only changes where its inputs come from. The salt is repeated from `fields.salt`, the XOR mixing takes `fields.key`, and `keyBytes_` is `fields.keyBits / 8`. A stored key size of 0 still means 40 bits, so `keyBytes_` becomes 5 in that case. The spans in the structs point into the caller's body, which is safe because they are used only within the `CheckPassword` call that received it.

I considered storing the parsed fields in the decrypter, so that a second password would not read the body again. That would need new members in the class declarations, and the spans would then outlive the call they came from. The reading is only a few dozen bytes, so I leave it inside each check. All the new names stay in the unnamed namespace, and the declarations that `ReadStream.cpp` and the tests rely on are untouched.

A test should pin the result codes at the edges of each layout through `SelectDecrypter`. Useful cases are XOR bodies of 3, 4, 5 and 6 bytes, RC4 bodies of 53 and 54 bytes, and a CryptoAPI body cut at every length up to 106. I would add header sizes of 31 and 0xFFFFFFFF, a hash size of 19, and a body with both an unsupported algorithm and a missing verifier part, which must give `xlsEncryptionNotSupported`. Bodies with a correct password should still decipher to the same bytes, and `DecrypterTest.cpp` already has cases with the password "secret" for that.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// Reads low byte first and does not check the length; callers compare the size beforehand.
-std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return std::uint16_t(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t Dword(std::span<const std::uint8_t> b, std::size_t at)
-{
-    // Each byte is widened before its shift, as a promoted int could run into the sign bit at 24.
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
+// Reads the fields of a FILEPASS body in order, numbers low byte first. A read past the end gives
+// 0 or no bytes and leaves Short() true from then on, so a run of fields needs only one check.
+class TFilepassReader {
+public:
+    explicit TFilepassReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        if (short_ || count > rest_.size()) {
+            short_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint16_t Word() { return std::uint16_t(Number(2)); }
+    std::uint32_t Dword() { return Number(4); }
+    bool Short() const { return short_; }
+
+private:
+    std::uint32_t Number(std::size_t size)
+    {
+        const auto bytes = Bytes(size);
+        std::uint32_t v = 0;
+        // Each byte is widened before its shift, as a promoted int could run into the sign bit at 24.
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            v |= std::uint32_t(bytes[k]) << (8 * k);
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool short_ = false;
+};
 
 std::uint8_t RotateLeft(std::uint8_t b, int n)
 {
@@ -65,6 +87,75 @@
 // empty password the sixteenth key byte stays 0 before the mixing.
 constexpr std::uint8_t PadArray[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                        0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
+
+// The fields of the FILEPASS layouts. The spans point into the body they were read from.
+struct TXORFields {
+    std::uint16_t key = 0;
+    std::uint16_t verifier = 0;
+};
+
+struct TRC4Fields {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> verifier;
+    std::span<const std::uint8_t> hash;
+};
+
+struct TCryptoAPIFields : TRC4Fields {
+    std::uint32_t keyBits = 0;
+};
+
+// Each ReadFilepass returns xlsOK, or the code of a body that cannot hold any password.
+int ReadFilepass(std::span<const std::uint8_t> filepass, TXORFields& fields)
+{
+    TFilepassReader reader(filepass);
+    // The 4-byte form holds just key and verifier; the longer one has the encryption type in front.
+    if (filepass.size() != 4)
+        reader.Word();
+    fields.key = reader.Word();
+    fields.verifier = reader.Word();
+    return reader.Short() ? xlsFilepassShort : xlsOK;
+}
+
+int ReadFilepass(std::span<const std::uint8_t> filepass, TRC4Fields& fields)
+{
+    TFilepassReader reader(filepass);
+    reader.Bytes(6); // type, version
+    fields.salt = reader.Bytes(16);
+    fields.verifier = reader.Bytes(16);
+    fields.hash = reader.Bytes(16);
+    return reader.Short() ? xlsFilepassShort : xlsOK;
+}
+
+int ReadFilepass(std::span<const std::uint8_t> filepass, TCryptoAPIFields& fields)
+{
+    TFilepassReader reader(filepass);
+    reader.Bytes(10); // type, version, flags
+    const std::uint32_t headerSize = reader.Dword();
+    TFilepassReader header(reader.Bytes(headerSize));
+    if (reader.Short() || headerSize < 32)
+        return xlsFilepassShort;
+    header.Bytes(8);
+    const std::uint32_t algorithm = header.Dword();
+    const std::uint32_t hashAlgorithm = header.Dword();
+    fields.keyBits = header.Dword();
+    if (fields.keyBits == 0)
+        fields.keyBits = 40;
+    // An unsupported cipher is reported even if the verifier behind the header is cut short.
+    if ((algorithm != 0 && algorithm != 0x6801) || (hashAlgorithm != 0 && hashAlgorithm != 0x8004) ||
+        fields.keyBits < 40 || fields.keyBits > 128 || fields.keyBits % 8 != 0)
+        return xlsEncryptionNotSupported;
+
+    const std::uint32_t saltSize = reader.Dword();
+    fields.salt = reader.Bytes(16);
+    fields.verifier = reader.Bytes(16);
+    const std::uint32_t hashSize = reader.Dword();
+    const auto hash = reader.Bytes(hashSize);
+    if (reader.Short() || saltSize != 16 || hashSize < 20)
+        return xlsFilepassShort;
+    // The stored hash may be longer than the digest; only the digest's 20 bytes are compared.
+    fields.hash = hash.first(20);
+    return xlsOK;
+}
 
 } // namespace
 
@@ -83,20 +174,10 @@
 
 int TXLSDecrypterXOR::CheckPassword(std::span<const std::uint8_t> filepass, const std::u16string& password)
 {
-    std::uint16_t key = 0;
-    std::uint16_t verifier = 0;
-    // The 4-byte form holds just key and verifier; the longer one has the encryption type in
-    // front, which moves both by two bytes.
-    if (filepass.size() == 4) {
-        key = Word(filepass, 0);
-        verifier = Word(filepass, 2);
-    } else if (filepass.size() >= 6) {
-        key = Word(filepass, 2);
-        verifier = Word(filepass, 4);
-    } else {
-        return xlsFilepassShort;
-    }
-    if (verifier != PasswordVerifier(password))
+    TXORFields fields;
+    if (const int r = ReadFilepass(filepass, fields); r != xlsOK)
+        return r;
+    if (fields.verifier != PasswordVerifier(password))
         return xlsWrongPassword;
 
     // The verifier covers the whole password, but the key has room for only 16 characters.
@@ -108,7 +189,8 @@
     // Even places take the low byte of the key word, odd ones the high byte. With key 0x1235 and a
     // first character 0x61, 0x61 ^ 0x35 = 0x54, rotated to 0x51.
     for (std::size_t i = 0; i < key_.size(); ++i)
-        key_[i] = RotateLeft(std::uint8_t(key_[i] ^ (i % 2 == 0 ? key & 0xFF : key >> 8)), 2);
+        key_[i] = RotateLeft(
+            std::uint8_t(key_[i] ^ (i % 2 == 0 ? fields.key & 0xFF : fields.key >> 8)), 2);
     position_ = 0;
     return xlsOK;
 }
@@ -135,8 +217,9 @@
 {
     if (password.size() >= 32)
         return xlsPasswordTooLong;
-    if (filepass.size() < 54)
-        return xlsFilepassShort;
+    TRC4Fields fields;
+    if (const int r = ReadFilepass(filepass, fields); r != xlsOK)
+        return r;
     const std::vector<std::uint8_t> utf16 = Utf16Bytes(password);
     const auto h0 = Md5Digest(utf16);
     std::vector<std::uint8_t> repeated;
@@ -144,12 +227,12 @@
     // all; the first five bytes of their digest become the base key.
     for (int k = 0; k < 16; ++k) {
         repeated.insert(repeated.end(), h0.begin(), h0.begin() + 5);
-        repeated.insert(repeated.end(), filepass.begin() + 6, filepass.begin() + 22);
+        repeated.insert(repeated.end(), fields.salt.begin(), fields.salt.end());
     }
     const auto intermediate = Md5Digest(repeated);
     std::copy_n(intermediate.begin(), 5, baseKey_.begin());
 
-    return CheckVerifier(filepass.subspan(22, 16), filepass.subspan(38, 16), false);
+    return CheckVerifier(fields.verifier, fields.hash, false);
 }
 
 int TXLSDecrypterRC4::CheckVerifier(std::span<const std::uint8_t> verifier,
@@ -228,41 +311,19 @@
 int TXLSDecrypterCryptoAPI::CheckPassword(std::span<const std::uint8_t> filepass,
                                           const std::u16string& password)
 {
-    // type, version, flags, header size, then the header and the verifier
-    if (filepass.size() < 14)
-        return xlsFilepassShort;
-    const std::uint32_t headerSize = Dword(filepass, 10);
-    // Comparing with the bytes left, rather than adding to headerSize, keeps a huge value from
-    // wrapping around.
-    if (headerSize < 32 || headerSize > filepass.size() - 14)
-        return xlsFilepassShort;
-    const std::size_t header = 14;
-    const std::uint32_t algorithm = Dword(filepass, header + 8);
-    const std::uint32_t hash = Dword(filepass, header + 12);
-    std::uint32_t keyBits = Dword(filepass, header + 16);
-    if (keyBits == 0)
-        keyBits = 40;
-    if ((algorithm != 0 && algorithm != 0x6801) || (hash != 0 && hash != 0x8004) || keyBits < 40 ||
-        keyBits > 128 || keyBits % 8 != 0)
-        return xlsEncryptionNotSupported;
-    const std::size_t verifier = header + headerSize;
-    // Salt size, 16 bytes of salt, 16 of verifier, hash size and 20 bytes of hash make 60 bytes.
-    if (filepass.size() - verifier < 4 + 16 + 16 + 4 + 20)
-        return xlsFilepassShort;
-    if (Dword(filepass, verifier) != 16 || Dword(filepass, verifier + 36) < 20 ||
-        filepass.size() - verifier - 40 < Dword(filepass, verifier + 36))
-        return xlsFilepassShort;
+    TCryptoAPIFields fields;
+    if (const int r = ReadFilepass(filepass, fields); r != xlsOK)
+        return r;
     if (password.size() > 255)
         return xlsPasswordTooLong;
 
-    std::vector<std::uint8_t> material(filepass.begin() + std::ptrdiff_t(verifier + 4),
-                                       filepass.begin() + std::ptrdiff_t(verifier + 20));
+    std::vector<std::uint8_t> material(fields.salt.begin(), fields.salt.end());
     const std::vector<std::uint8_t> utf16 = Utf16Bytes(password);
     material.insert(material.end(), utf16.begin(), utf16.end());
     passwordHash_ = Sha1Digest(material);
-    keyBytes_ = keyBits / 8;
-
-    return CheckVerifier(filepass.subspan(verifier + 20, 16), filepass.subspan(verifier + 40, 20), true);
+    keyBytes_ = fields.keyBits / 8;
+
+    return CheckVerifier(fields.verifier, fields.hash, true);
 }
 
 void TXLSDecrypterCryptoAPI::KeyBlock(std::uint32_t block)
@@ -303,15 +364,18 @@
                     std::unique_ptr<TXLSDecrypter>& decrypter)
 {
     decrypter.reset();
-    if (filepass.size() <= 1)
+    TFilepassReader reader(filepass);
+    const std::uint16_t type = reader.Word();
+    if (reader.Short())
         return xlsFilepassShort;
+    // 0 if the body ends before it; CheckPassword then finds the body too short
+    const std::uint16_t version = reader.Word();
     std::unique_ptr<TXLSDecrypter> d;
-    const std::uint16_t type = Word(filepass, 0);
     // A 4-byte body has no type word and its first word is the XOR key, which may be any number,
     // so the size decides before type 1 is tested.
     if (type == 0 || filepass.size() == 4)
         d = std::make_unique<TXLSDecrypterXOR>();
-    else if (type == 1 && filepass.size() >= 6 && Word(filepass, 2) >= 2)
+    else if (type == 1 && version >= 2)
         d = std::make_unique<TXLSDecrypterCryptoAPI>();
     else if (type == 1)
         d = std::make_unique<TXLSDecrypterRC4>();
